The protected-storage tests only exercise sign-outs whose removal the keyring accepts. When the keyring refuses the removal, the token stays in its entry, and the removal marker is what stops the next run from signing the user back in. These tests should cover that safeguard against the real store: a refused removal must not restore the token later and must be finished by the next run, while a token stored after the refusal must be kept. Each case should also leave no test token or marker behind for the next, even when it fails.

The sign-out scenario at the end of `storeSurvivesARestart` builds a third `AccessTokenStore` from `testStore()`, restores it and checks that it holds no token. That check is right, but it only describes the easy outcome, because the keyring has accepted the removal and the entry is gone. `testStore()` returns a plain `SecureAccessTokenPersistence`, so the scenario has neither a removal marker nor a removal that fails.

The program has `RemovalMarkedTokenPersistence` for the harder outcome. Its documented contract is that a removal writes a marker file first and deletes it once the removal has succeeded, and that a later write deletes it too. While the marker is there, a read restores nothing and tries the removal again. The value of this contract lies in how the file and the protected entry work together across two runs, so I want to check it where a real entry can outlive a failed removal.

The difficulty is getting a refusal on demand. I cannot ask a healthy, unlocked keyring to reject one deletion, and locking it halfway through would depend on the desktop and might raise a prompt. `KeychainJobs` is the natural seam, because `SecureAccessTokenPersistence` has a constructor that accepts the jobs. I therefore wrap `KeychainJobs::platform()` in `RefusedRemovalJobs`, which forwards reads and writes and answers each removal with `Outcome::Status::failed`. The token is still written to the real store and really stays there.

I considered a fake `AccessTokenPersistence` that throws from `remove()`, but it would bypass the translation of a failed job into a failed operation. I also considered creating the marker file by hand. That would tie the test to whatever the file is expected to contain, whereas a refused removal makes the program write its own marker. The wrapper has one obligation of its own: the interface says that `done` runs once, on the event loop. The refusal is therefore queued with `Qt::QueuedConnection` instead of being delivered inside `start`.

The first case follows a user across two runs. The first run stores "stale" through the refusing jobs and then clears it. The in-memory token must be gone, the marker must exist, and a plain read of the entry must still return "stale". That last check matters, because without it the case could pass even if the entry had been deleted after all. The second run uses the ordinary jobs with the same marker path. Its `restore()` must leave `token()` empty, the marker must disappear, and a plain read must then find nothing.

The values show the difference. In the present scenario the entry is already empty when `third` restores, so an empty token follows from the removal alone. In the new case the entry holds "stale" when `again` restores. Through a bare `testStore()` that restore would yield "stale", so an empty token can only come from honouring the marker. The second case writes "old", has its removal refused, and writes "new". The next run must read "new", which guards against the opposite mistake of a leftover marker discarding a fresh sign-in.

Two details of the contract are deliberately not pinned. The documentation does not say whether `clear()` or `remove()` passes the refusal on to its caller, so I run both through `failureOf` and ignore the result. It also does not say whether a read waits for the retried removal to end. I therefore wait for the marker to go with `QTRY_VERIFY`, and only then inspect the entry. Since the marker is deleted once the removal has succeeded, its absence is the right signal for that last read.

These cases leave more behind than the present ones. The second ends with "new" still in the test entry, and a check that fails halfway could leave a token and a marker. I add a `cleanup()` slot, which Qt Test runs after each test function, even a failed one. It removes the test entry and the marker file, and it reports a removal that fails, since the following case would otherwise start from a dirty entry. Deleting a missing entry succeeds, so the slot is harmless after cases that already tidy up.

The marker must not land in the developer's configuration folder, which is where an empty `markerPath` would put it. A `QTemporaryDir` member gives the tests their own folder, and `markerPath()` names one file inside it, so both runs of a case share the same marker. `initTestCase` checks that the folder is valid before it touches the keyring. The new stores pass `kTestEntry` explicitly, as `testStore()` does, so the program's own entry is not involved.

No production code has to change, and the existing checks keep their expectations. The new cases rest on the same condition as the rest of the class, a usable protected store, so they should be skipped or fail together with the others when `initTestCase` finds none. The five-second limit matches `testStore()`, and the refusal is answered on the next pass of the event loop, so it never has to wait for that limit.

@@ -3,6 +3,9 @@
 #include "core/network/AccessTokenStore.h"
 #include "support/TestUtil.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorlane;
@@ -17,12 +20,35 @@
     return std::make_unique<SecureAccessTokenPersistence>(std::chrono::seconds(5), kTestEntry);
 }
 
+// The platform's jobs, except that every removal is refused and the entry stays.
+class RefusedRemovalJobs : public KeychainJobs {
+public:
+    void start(Kind kind, const QString& entry, const QString& value, Done done) override {
+        if (kind != Kind::remove) {
+            m_platform->start(kind, entry, value, std::move(done));
+            return;
+        }
+        const Outcome refused{Outcome::Status::failed, QStringLiteral("removal refused"), {}};
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, refused] { done(refused); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::unique_ptr<KeychainJobs> m_platform = KeychainJobs::platform();
+};
+
+std::unique_ptr<SecureAccessTokenPersistence> refusingStore() {
+    return std::make_unique<SecureAccessTokenPersistence>(std::make_unique<RefusedRemovalJobs>(),
+                                                          std::chrono::seconds(5), kTestEntry);
+}
+
 }  // namespace
 
 class TestSecureTokenStorage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY(m_markerDir.isValid());
         // A write proves the store usable; a delete succeeds even where writes fail.
         SecureAccessTokenPersistence probe(std::chrono::seconds(5), kTestEntry);
         auto e = failureOf(probe.write(QStringLiteral("probe")));
@@ -49,6 +75,13 @@
         const auto now = awaitTask(program.read());
         if (m_wroteSentinel) awaitTask(program.remove());
         QCOMPARE(now, m_programEntry);
+    }
+
+    // Leaves the next case an empty test entry and no marker, even after a failure.
+    void cleanup() {
+        const auto e = failureOf(testStore()->remove());
+        QFile::remove(markerPath());
+        QVERIFY2(!e, qPrintable(describe(e)));
     }
 
     void roundTripInCallOrder() {
@@ -85,9 +118,43 @@
         QVERIFY(!third.token());
     }
 
+    void refusedRemovalIsFinishedByTheNextRun() {
+        {
+            AccessTokenStore store(std::make_unique<RemovalMarkedTokenPersistence>(
+                refusingStore(), markerPath()));
+            awaitTask(store.replace(QStringLiteral("stale")));
+            failureOf(store.clear());  // whether it reports the refusal is not at issue
+            QVERIFY(!store.token());
+        }
+        QVERIFY(QFile::exists(markerPath()));
+        QCOMPARE(awaitTask(testStore()->read()).value_or(QString()), QStringLiteral("stale"));
+        AccessTokenStore again(
+            std::make_unique<RemovalMarkedTokenPersistence>(testStore(), markerPath()));
+        awaitTask(again.restore());
+        QVERIFY(!again.token());
+        QTRY_VERIFY(!QFile::exists(markerPath()));
+        QVERIFY(!awaitTask(testStore()->read()).has_value());
+    }
+
+    void writeAfterARefusedRemovalIsKept() {
+        {
+            RemovalMarkedTokenPersistence store(refusingStore(), markerPath());
+            awaitTask(store.write(QStringLiteral("old")));
+            failureOf(store.remove());
+            QVERIFY(store.removalPending());
+            awaitTask(store.write(QStringLiteral("new")));
+            QVERIFY(!store.removalPending());
+        }
+        RemovalMarkedTokenPersistence again(testStore(), markerPath());
+        QCOMPARE(awaitTask(again.read()).value_or(QString()), QStringLiteral("new"));
+    }
+
 private:
     std::optional<QString> m_programEntry;
     bool m_wroteSentinel = false;
+    QTemporaryDir m_markerDir;  // keeps the marker out of the user's configuration folder
+
+    QString markerPath() const { return m_markerDir.filePath(QStringLiteral("removal-pending")); }
 };
 
 QTEST_GUILESS_MAIN(TestSecureTokenStorage)
